The BMP decoder takes a `max_pixels` argument, but these tests decode only with its default, so a limit that is off by one, or ignored, goes unnoticed. Two hand-made inputs that must be refused for their byte count are also past the default limit, so their refusal does not show which rule works. Please cover the caller's limit. Corpus and hand-made pictures should decode whole at exactly their size and with no limit, and fail at one pixel less. Hand-made refusals should hold without a limit. Recorded inputs should fail at zero, and decoded ones at one pixel below their size.

`load_bmp` has a third parameter, `max_pixels`, which defaults to `default_max_pixels`, or 178,956,970. The decodes in the hand-made loop and in `DecodesOrFailsCleanly` pass only the data pointer and the size, so they run under that default. As far as these checks go, the parameter could be ignored, or compared with `>=` instead of `>`, and the results would be the same. The header promises null for a picture of more than `max_pixels` pixels, and that boundary is what I want pinned down.

The hand-made refusals have a second, subtler gap. The comment on `height_int_min.bmp` says that 4 x 2^31 pixels need more bytes than 32 bits count. That is true, but 4 x 2^31 is 8,589,934,592 pixels, which is also far past the default pixel limit. The entry therefore expects a refusal that either rule can produce. If the byte-count rule disappeared, the pixel limit would keep the check green.

`mask_with_wrapping_size.bmp` is in the same position. It declares 2^30 x 2 pixels, which is 2,147,483,648, and at 4 bytes each that is 2^33 bytes. Both rules reject it under the default. To test the byte-count rule by itself, the decode has to run with `no_pixel_limit`, which the header describes as a limit that refuses nothing. The input must still come back null there, because image sizes in this program are 32-bit throughout.

I put the shared work in two small helpers beside the existing file-reading ones. `decode_within` wraps `load_bmp` with an explicit limit and returns an `ImagePtr`, so the image is released whatever a check does. `expect_limit_at_size` takes the file, the width and height, and the expected bytes. It decodes at exactly `w * h` pixels and with no limit, and then asks for null at `w * h - 1`. Comparing the full bytes matters, because a limit that merely let through a partial picture would otherwise pass.

The alternative is to give `Known` another column for the limit and list each file several times. I decide against it, because the interesting limits follow directly from the width and height already in the table, and extra rows could drift away from them. Nor do I pass a limit in the existing decodes, because they are what checks the default argument, and the new checks should add to that coverage rather than replace it.

The 2 x 2 picture of `negative_header_size.bmp` shows the effect well. Its rows are all 0x22, so the expected result is 12 bytes of 0x22. At present the hand-made loop decodes it once, under the default limit, and compares it with those bytes. With the new checks a limit of 4 must give the same 12 bytes, `no_pixel_limit` must give them too, and a limit of 3 must give null. A decoder that refused at equality would fail at 4, and one that ignored the argument would fail at 3.

`height_int_min.bmp` shows the other branch. Its entry has a width of 0 in the table, which means refused, so there is no picture size to test around. The present check expects null under the default and an empty byte vector, and that stays. The added check asks for null under `no_pixel_limit`. The same branch covers `huge_colour_count.bmp`, whose fault is its colour table and has nothing to do with the pixel limit. I reword the field comment to say that such entries are refused under any pixel limit, and the two size comments to say that both rules apply.

For the corpus I add a separate parameterised test rather than lengthen `MatchesTheWritersOwnDecode`. If the limit breaks, the failure then carries a name that says so, while the plain decode test still reports on its own. It picks the `.rgba` or `.rgb` reference by channel count and takes the size from the manifest entry. These files run through real row layouts and bit depths, so the limit gets exercised on more than the odd hand-made headers.

The recorded inputs need more care, because they have no known outcome. A limit of 0 must refuse all of them: if the default gives null, a tighter limit cannot turn that into a picture, and if it gives a picture, that picture has at least one pixel. That check can therefore run before the early return on a null `first`. Once `shape_of` has confirmed that the decoded picture has pixels, one less than `shape->w * shape->h` must also give null. The subtraction cannot wrap, because neither side is 0 at that point.

I deliberately stop short of two things for those recorded inputs. I do not decode them with `no_pixel_limit`, because a recorded header may declare a very large picture, and the test could then allocate gigabytes to no purpose. I also do not require success at exactly the decoded size. An icon-style masked bitmap may declare more rows than it shows, and which height the limit counts for it still has to be checked in the decoder. The refusal one pixel below holds under either reading.

The arithmetic is done in `std::uint64_t`, the type of the parameter, so the multiplication does not happen in `int`. `expect_limit_at_size` uses `ASSERT_TRUE` before it touches the image, which returns from the helper on failure instead of dereferencing null. Inside its loop a `SCOPED_TRACE` names the limit in force, since the same comparison runs twice per file and a bare mismatch would not say which one failed.

No existing check is removed or loosened. In the hand-made loop the expected bytes move into a local so that both comparisons share them, with the same size and value as before. The cost is three more `load_bmp` calls per corpus file or hand-made picture, one per hand-made refusal, and one or two per recorded input. The refusals should be cheap, because the header says the limit is checked before anything is allocated. I also extend the opening comment, so that it mentions the pixel limit along with the decodes it already describes.

@@ -1,7 +1,8 @@
 // Files written by ImageMagick and Pillow, against each tool's own decode of
 // them (tests/data/bmp, made by scripts/make_bmp_corpus.py); and the inputs
 // that ever made the decoder misbehave: the hand-made ones with their known
-// outcome, all of them decoding or failing cleanly.
+// outcome, all of them decoding or failing cleanly. Both kinds are also
+// decoded under pixel limits of the caller's, at and around a picture's size.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 }
 
 std::string regressions_dir() { return std::string(TEST_DATA_DIR) + "/bmp_regressions"; }
+
+// The decode of a file under a pixel limit of the caller's; null if refused.
+imagecore::ImagePtr decode_within(const Bytes& file, std::uint64_t max_pixels) {
+  return imagecore::ImagePtr(
+      rgbtools::load_bmp(file.data(), unsigned(file.size()), max_pixels));
+}
+
+// A limit of exactly the picture's pixels lets the whole picture through, as
+// no limit does; a limit of one pixel less refuses it.
+void expect_limit_at_size(const Bytes& file, int w, int h, const Bytes& expected) {
+  const std::uint64_t pixels = std::uint64_t(w) * h;
+  for (const std::uint64_t enough : {pixels, rgbtools::no_pixel_limit}) {
+    SCOPED_TRACE(::testing::Message() << "max_pixels " << enough);
+    const imagecore::ImagePtr img = decode_within(file, enough);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->w(), w);
+    EXPECT_EQ(img->h(), h);
+    EXPECT_EQ(testing_support::bytes_of(img.get()), expected);
+  }
+  EXPECT_FALSE(decode_within(file, pixels - 1));
+}
 
 struct CorpusFile {
   std::string name;
@@ -61,6 +83,16 @@
   EXPECT_EQ(testing_support::bytes_of(img.get()), expected);
 }
 
+TEST_P(EncoderCorpus, PixelLimitTurnsAtThePicturesSize) {
+  const CorpusFile& f = GetParam();
+  const std::string base = std::string(TEST_DATA_DIR) + "/bmp/" + f.name;
+  const Bytes file = read_file(base + ".bmp");
+  const Bytes expected = read_file(base + (f.channels == 4 ? ".rgba" : ".rgb"));
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(expected.empty());
+  expect_limit_at_size(file, f.w, f.h, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealEncoders, EncoderCorpus, ::testing::ValuesIn(manifest()),
                          [](const auto& info) { return info.param.name; });
 
@@ -79,15 +111,17 @@
 // recorded by the fuzzer have no entry: they must decode or fail cleanly.
 struct Known {
   const char* file;
-  int w, h;                 // 0 x 0: refused
+  int w, h;                 // 0 x 0: refused under any pixel limit
   std::uint8_t every_byte;  // the decoded pictures are RGB of one colour
 };
 const Known known[] = {
-    // 4 x 2^31 pixels: more bytes than 32 bits count.
+    // 4 x 2^31 pixels: past the default pixel limit, and without a limit
+    // still more bytes than 32 bits count.
     {"height_int_min.bmp", 0, 0, 0},
     // A colour table of 2^32 - 1 entries in a 70-byte file.
     {"huge_colour_count.bmp", 0, 0, 0},
-    // 2^30 x 2 pixels of 32 bits: more bytes than 32 bits count.
+    // 2^30 x 2 pixels of 32 bits: past the default pixel limit, and without a
+    // limit still more bytes than 32 bits count.
     {"mask_with_wrapping_size.bmp", 0, 0, 0},
     // A header size of -5 reads as a core header of a 2 x 2, 24-bit picture
     // whose rows start at byte 26, all 0x22.
@@ -111,8 +145,15 @@
     imagecore::ImagePtr img(rgbtools::load_bmp(file.data(), unsigned(file.size())));
     EXPECT_EQ(img ? img->w() : 0, k.w);
     EXPECT_EQ(img ? img->h() : 0, k.h);
-    EXPECT_EQ(testing_support::bytes_of(img.get()),
-              Bytes(std::size_t(k.w) * k.h * 3, k.every_byte));
+    const Bytes expected(std::size_t(k.w) * k.h * 3, k.every_byte);
+    EXPECT_EQ(testing_support::bytes_of(img.get()), expected);
+    if (k.w == 0) {
+      // The default limit alone would refuse the largest of these, so take it
+      // away: the input itself must be the reason.
+      EXPECT_FALSE(decode_within(file, rgbtools::no_pixel_limit));
+    } else {
+      expect_limit_at_size(file, k.w, k.h, expected);
+    }
   }
 }
 
@@ -127,9 +168,13 @@
   imagecore::ImagePtr first(rgbtools::load_bmp(file.data(), unsigned(file.size())));
   imagecore::ImagePtr second(rgbtools::load_bmp(file.data(), unsigned(file.size())));
   ASSERT_EQ(first == nullptr, second == nullptr);
+  // No picture fits a limit of 0, whatever the input declares.
+  EXPECT_FALSE(decode_within(file, 0));
   if (!first) return;
   const auto shape = imagecore::shape_of(first.get());
   ASSERT_TRUE(shape);
+  // Nor does this one fit a limit of one pixel less than it has.
+  EXPECT_FALSE(decode_within(file, std::uint64_t(shape->w) * shape->h - 1));
   EXPECT_TRUE(shape->d == 3 || shape->d == 4);
   EXPECT_EQ(testing_support::bytes_of(first.get()), testing_support::bytes_of(second.get()));
 }
